When a weather or terrain setter fails because the asked weather or terrain is already up with turns left, the player sees the general failure message, "しかし スキルは 失敗した。". That message gives no hint of the reason, so a wasted turn looks like bad luck. In this case the message should name the weather or terrain that is still running: "しかし すでに %s が 続いている。", with its name in place of %s. It should be typed and held like the present message. When skills work or fail must not change, and other failures of these rules, including those of the clearers, keep the general message.

CheckWeather and CheckTerrain each compare the field with the asked value and return 0 only when that value is up and its turn count is above 0. So the reason for a failed check is fully known there. It is then reduced to a 0 passed to EndSkillRuleCheck, and by the time RunFieldSteps reaches kFieldFailed, the step has only the hold counter to work with. It calls ShowSkillFailure, which shows the same sentence for any failing skill.

The reason can be read again from the field, so it does not have to be carried from the check to the execute. I move the two comparisons into WeatherIsUp and TerrainIsUp and let the checks call them. The setters ask the same question when they call RunFieldSteps. One definition of "already up" then serves both the decision and the explanation, and the two cannot drift apart. The alternative is to store a reason during the check, but SkillRuleState has no field for it, and a second file-level variable next to setter_hold would need its own reset.

RunFieldSteps gets a third parameter, standing_name, which is null unless there is something to name. In the kFieldFailed step a name leads to ShowStandingField, and null leads to ShowSkillFailure as today. I give the parameter a null default because the clearing rules, 163 and 164, probably go through the same function, and their failure has nothing to do with a weather that is already up. They keep the general sentence without having to mention the parameter.

For the text I use kWeatherNames and kTerrainNames from battle/weather.h, which are indexed by the same values as the field, so the name agrees with the rest of the battle. ShowStandingField formats the sentence into a 128-byte buffer and passes it to ShowSkillMessage, which has the same contract as ShowSkillFailure: 1 while it types and holds, then 0 with the counter back at 0. The existing return handling therefore fits both calls. One sentence covers weather and terrain, because it uses the name alone and needs no separate word for either kind. The buffer is rebuilt every frame, but its content is the same while the field stays the same, and nothing in the failure step touches the field.

Take a setter asking for weather 2 while the field holds weather 2 with 3 turns left. The check gives 0 now and still does. Today the failure step shows "しかし スキルは 失敗した。". With the new lines WeatherIsUp(2) is true, so the name is kWeatherNames[2], 極光, and the player reads "しかし すでに 極光 が 続いている。". If the field holds weather 2 with 0 turns, or weather 1, WeatherIsUp(2) is false and the check gives 1, as before.

There is one case where the condition looks wrong at first. After a successful setter the new weather is up with turns, so the name is not null during kFieldChange either. That is harmless, because that step only polls run_change and never reads standing_name. In the opposite case, where the failure step runs although the asked value is not up, the name is null and the general message appears, so the rule never claims that something is running when it is not.

The literal is Japanese, like the names and the general failure text, so it relies on this source file being compiled with the same character set settings as the files holding those. That is probably set for the whole build, but it still has to be checked by looking at the message in the battle window. The longest name field is 32 bytes, so the sentence fits in the buffer with room to spare.

A test should fix the check results for the same value with turns left, the same value with 0 turns and a different value, for both weather and terrain. It should then run a failing setter of each kind and expect the named sentence, with 1 returned until the hold ends and 0 afterwards. A last case should enter the failure step with no matching weather up and expect the general message.

@@ -2,6 +2,7 @@
 #include "skill_rules/weather_terrain_rules.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "battle/battle_records.h"
 #include "battle/weather.h"
@@ -20,20 +21,38 @@
 // The setters hold their failure message with a counter of their own.
 std::int32_t setter_hold = 0;
 
-// Returns 0 (the skill fails) only when the asked weather is already up with turns left: weather 2
-// with 3 turns gives 0, while weather 2 with 0 turns, or weather 1, gives 1.
+// Whether the asked weather is already up with turns left: asked for weather 2, a field with weather 2
+// and 3 turns gives true, while weather 2 with 0 turns, or weather 1, gives false.
+bool WeatherIsUp(int weather) {
+    const FieldState& field = *GetFieldState();
+    return field.weather == weather && field.weather_turns > 0;
+}
+
+bool TerrainIsUp(int terrain) {
+    const FieldState& field = *GetFieldState();
+    return field.terrain == terrain && field.terrain_turns > 0;
+}
+
+// The setters' checks return 0 (the skill fails) only when the asked weather or terrain is already up.
 int CheckWeather(int weather) {
-    const FieldState& field = *GetFieldState();
-    return EndSkillRuleCheck(field.weather == weather && field.weather_turns > 0 ? 0 : 1);
+    return EndSkillRuleCheck(WeatherIsUp(weather) ? 0 : 1);
 }
 
 int CheckTerrain(int terrain) {
-    const FieldState& field = *GetFieldState();
-    return EndSkillRuleCheck(field.terrain == terrain && field.terrain_turns > 0 ? 0 : 1);
+    return EndSkillRuleCheck(TerrainIsUp(terrain) ? 0 : 1);
+}
+
+// The failure message of a setter whose weather or terrain is already up, typed and held like
+// ShowSkillFailure: 1 while running, 0 when the hold ends.
+int ShowStandingField(const char* name, std::int32_t* hold) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "しかし すでに %s が 続いている。", name);
+    return ShowSkillMessage(text, hold);
 }
 
 // The rest of a setter or clearer once its step 0 is done: the change routine, or the failure.
-int RunFieldSteps(int (*run_change)(), std::int32_t* failure_hold) {
+// `standing_name` is the weather or terrain the failure message names; null shows the general one.
+int RunFieldSteps(int (*run_change)(), std::int32_t* failure_hold, const char* standing_name = nullptr) {
     SkillRuleState& s = skill_rule_state;
     switch (s.sub_state) {
     case kFieldChange:
@@ -41,7 +60,7 @@
         s.sub_state = kFieldDone;
         return 0;
     case kFieldFailed:
-        if (ShowSkillFailure(failure_hold)) return 1;
+        if (standing_name ? ShowStandingField(standing_name, failure_hold) : ShowSkillFailure(failure_hold)) return 1;
         s.sub_state = kFieldDone;
         return 0;
     case kFieldDone: return 0;
@@ -67,7 +86,8 @@
         // Step 0 always returns 1, so the change or the failure starts in the next frame.
         return 1;
     }
-    return RunFieldSteps(RunWeatherChange, &setter_hold);
+    // Only the failure step reads the name, so it does not matter that the new weather is up by then.
+    return RunFieldSteps(RunWeatherChange, &setter_hold, WeatherIsUp(weather) ? kWeatherNames[weather] : nullptr);
 }
 
 int SetTerrain(int side, int terrain) {
@@ -86,7 +106,7 @@
         }
         return 1;
     }
-    return RunFieldSteps(RunTerrainChange, &setter_hold);
+    return RunFieldSteps(RunTerrainChange, &setter_hold, TerrainIsUp(terrain) ? kTerrainNames[terrain] : nullptr);
 }
 
 // 163 and 164: `weather` selects which of the two is cleared.
